A reactor pool task can report STOPPED while threads it has spawned have not yet begun to run. A caller who then starts it again may be refused, or may have a straggler from the old run bring the task back to RUNNING. Please make STOPPED mean that every thread spawned for the run has left.

Opening also needs to be sound when only part of the pool can be created. Today open fails, yet the threads that did start go on serving the event loop. They should leave without reporting RUNNING, and the shortfall should be logged as an error.

The pool's active count decides when the task is STOPPED. In the present code each thread raises m_iNumActiveThread itself, near the top of svc, and close lowers it and reports STOPPED at 0. The count therefore covers the threads that have reached svc, not the threads that open has asked for. Between those two moments a thread exists but is invisible to the count.

The comment in close states the intention: STOPPED only when no pool thread of this run is left, because a late thread must not find a STOPPED task and start it over. The code does not guarantee that. It only guarantees that no thread which has already counted itself is left, which is weaker whenever the scheduler delays part of the pool.

Take numThread at 3. Thread A reaches svc, the count becomes 1, and A runs the loop. The loop is ended before B and C are scheduled, so A leaves, close brings the count from 1 to 0, and the task reports STOPPED with two threads still to come. The comment in close about the first two closes giving 2 and 1 simply does not hold for this order of events.

That early STOPPED matters because start acts on it. Starting a stopped reactor task resets the event loop and then opens it again. ACE still counts B and C as threads of the task, so activate answers 1 for already active and open returns -1. Worse, B may now arrive, find the loop no longer marked as done, and move the task to RUNNING although the start was refused.

The remedy is to count a thread before it exists. If open raises the count ahead of each spawn, the same example begins at 3, A's close gives 2, and the state stays as it is until B and C have also passed through close. Only the third close reaches 0. ACE lowers its own thread count before it calls close, so by then activate no longer sees the old pool.

Moving the count into open raises the question of a failed spawn, because a thread that never exists never calls close. The present open passes the whole pool size to one activate call and sees only a result for the lot. ACE creates the threads one after another and gives up at the first failure, so a non-zero result does not tell how many are already running. Subtracting the full size would be wrong whenever some were created.

Spawning one thread per activate call removes the guesswork. The first call keeps ACE's already-active check, so opening a running task is still refused. The later calls must set force_active, because by then the task does have threads. Each call has its own result, so the one increment that belongs to a failed spawn is taken back and the others stay. A small helper, spawnPoolThread, holds the flags and this distinction, and the scheduling flags are the same as before.

The part-way failure is also a defect of its own. With a size of 4 and a failure on the third spawn, the present open logs its error and returns -1, but two threads carry on. They count themselves, find the loop not done, and serve it as a pool of two that the caller believes does not exist. ACE also restores its thread count by all 4, which no longer matches the two that are running.

With the new lines, the same failure leaves iNumSpawned at 2. The count goes to 3 before the third attempt and back to 2 after it, and open ends the reactor's event loop before it returns -1. The two threads then find reactor_event_loop_done() true, skip the state change and leave, and their closes take the count to 1 and 0. If the very first spawn fails, or the task is already active, I leave the loop alone, since it may belong to a run that is healthy.

This only works if a spawned thread cannot get into the loop before open knows the outcome. So open holds m_stateMutex from the first increment to its return. A pool thread has to take that mutex in svc before it tests the loop, and close needs it before lowering the count. The mutex is recursive, so a start that already holds it can still call open. Taking back an increment under this lock cannot hide a transition to 0 either, because no close can run in between.

I considered joining the two stranded threads inside open, which would make the failure complete on return. That would deadlock, since they wait for the mutex that open holds, and start probably holds it as well. Ending the loop is enough for them to leave by themselves. A caller who wants to retry after such a failure should call waitUntilDone first, because open does not wait for them.

In svc the first locked block disappears, as the thread is already counted. This also removes an odd path: if that guard had failed, svc would have returned -1 without an increment and close would still have decremented. Now the decrement in close matches an increment made by open whatever svc returns. The consequence is that svc relies on having been spawned by open, which is how the pool is started; a subclass that activates threads itself would need checking.

Callers will notice three things. STOPPED can arrive later than before, because it waits for threads that have not reached svc yet. A partly created pool goes away instead of staying in service. There is also one more ERROR line giving the number spawned and the number wanted, written ahead of the existing "Failed to open task", whose text I keep. The comment on m_iNumActiveThread in the class header still speaks of the start of svc, and it should be reworded when that header is next touched.

A test for the first case can subclass the task and hold two of three threads back before they call TPReactorTask::svc. It then ends the loop, lets the first thread leave, and checks that STOPPED is reported only after the other two are released and gone. For the second case the subclass can override activate, which is virtual in ACE, to fail on the third call of four. The test should expect -1, no RUNNING report, and both threads joinable, and a separate check should confirm that a second open on a running pool still returns -1 and leaves that pool running.

@@ -1,10 +1,12 @@
 /*
  * Runs a reactor event loop on a pool of threads whose size comes from the numThread configuration
- * parameter, 1 when it is absent. open spawns the pool through activate. Each pool thread in svc
- * counts itself active, takes ownership of the reactor, moves the task to RUNNING unless the event
- * loop of this run has already ended, and then runs the loop. close, which ACE calls as each pool
- * thread exits, decrements the count and reports STOPPED when the last one leaves. m_stateMutex
- * guards the active count and these state changes.
+ * parameter, 1 when it is absent. open spawns the pool through activate, one thread at a time, and
+ * counts each thread as active before it exists. When only part of the pool can be spawned, open
+ * ends the event loop, so that the threads already spawned leave again, and fails. Each pool thread
+ * in svc takes ownership of the reactor, moves the task to RUNNING unless the event loop of this
+ * run has already ended, and then runs the loop. close, which ACE calls as each pool thread exits,
+ * decrements the count and reports STOPPED when the last spawned thread leaves. m_stateMutex guards
+ * the active count, the spawning of the pool and these state changes.
  */
 #include <telvaro/TPReactorTask.h>
 
@@ -29,6 +31,15 @@
 const char* const s_szNumThreadParam = "voxmantle.thread.TPReactorTask.numThread";
 
 LogLevel knownLevel() { return fileScopeLogger()->getLogLevel(); }
+
+// Spawns one joinable thread running in_task's svc, with the scheduling flags from Priority.
+// Returns 0 when the thread was spawned. The first thread of a pool is refused (1) while the task
+// still has threads of an earlier open; the following ones join the threads already there. Any
+// other failure gives -1.
+int spawnPoolThread(ACE_Task_Base& in_task, bool in_bFirst) {
+    const int iForceActive = in_bFirst ? 0 : 1;
+    return in_task.activate(THR_NEW_LWP | THR_JOINABLE | Priority::getAceSchedulingFlags(), 1, iForceActive);
+}
 
 } // namespace
 
@@ -77,10 +88,30 @@
     TELVARO_LOG_DEBUG(*fileScopeLogger(),
                       "Starting TPReactorTask " << getTaskName() << " with " << iNumThread << " thread(s)");
     setCacheConfiguration();  // before the pool exists
-    // Spawns iNumThread joinable threads, each running svc, with the scheduling flags from
-    // Priority.
-    const int iResult = this->activate(THR_NEW_LWP | THR_JOINABLE | Priority::getAceSchedulingFlags(), iNumThread);
-    if (iResult == 0) return 0;
+    // Held until the outcome for the whole pool is known: a pool thread needs this mutex in svc
+    // before it looks at the event loop, and in close before it is counted out.
+    ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, -1);
+    int iNumSpawned = 0;
+    while (iNumSpawned < iNumThread) {
+        // Counted before it exists, so that STOPPED also waits for a thread that is spawned but
+        // has not reached svc yet.
+        ++m_iNumActiveThread;
+        if (spawnPoolThread(*this, iNumSpawned == 0) != 0) {
+            // There is no thread whose close would count this one out.
+            --m_iNumActiveThread;
+            break;
+        }
+        ++iNumSpawned;
+    }
+    if (iNumSpawned == iNumThread) return 0;
+    if (iNumSpawned > 0) {
+        // The threads already spawned must not serve a task whose open failed. They find the loop
+        // ended, leave the state alone and exit. With none spawned the loop is not touched: it may
+        // belong to a pool that is still running.
+        TELVARO_LOG_ERROR(*fileScopeLogger(),
+                          "Spawned only " << iNumSpawned << " of " << iNumThread << " thread(s), ending them");
+        getReactor()->end_reactor_event_loop();
+    }
     TELVARO_LOG_ERROR(*fileScopeLogger(), "Failed to open task");
     return -1;
 }
@@ -88,10 +119,11 @@
 int TPReactorTask::close(u_long) {
     TraceScope trace(*fileScopeLogger(), "TPReactorTask::close", knownLevel());
     // STOPPED only when no pool thread of this run is left: a thread that
-    // arrives late must not find a STOPPED task and start it over.
+    // arrives late must not find a STOPPED task and start it over. Such a
+    // thread is in the count already, because open counts what it spawns.
     ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, 0);
-    // With three threads, the first two closes bring the count to 2 and 1; only the third reaches
-    // 0 and reports STOPPED.
+    // With three threads, the first two closes bring the count to 2 and 1, even when the third
+    // thread has not reached svc yet; only the third close reaches 0 and reports STOPPED.
     if (--m_iNumActiveThread == 0) setTaskState(STOPPED_STATE);
     return 0;
 }
@@ -101,18 +133,16 @@
     const ACE_thread_t self = ACE_Thread::self();
     TELVARO_LOG_DEBUG(*fileScopeLogger(), "Task " << getName() << " has thread id " << self);
     ACE_Reactor* pReactor = getReactor();
-    {
-        ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, -1);
-        // Counted before any state change, so every close has a matching increment.
-        ++m_iNumActiveThread;
-    }
+    // open has counted this thread already; close counts it out, whatever is returned here.
     onSvcEntry();
     {
         ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, -1);
         // The calling thread becomes the reactor's owner before it runs the loop.
         pReactor->owner(self);
         // A thread arriving after the loop of this run was ended leaves the
-        // state and the flags alone.
+        // state and the flags alone. So does each thread of a pool that open
+        // could spawn only in part: open ended the loop before it gave the
+        // mutex back.
         if (!pReactor->reactor_event_loop_done()) {
             m_bRunning = true;
             m_bWaitingForConfirmation = false;
